Applying the image options can damage transparency. An image made transparent by a colour range (an array under /Mask) is JPEG-encoded or smoothed like any other image, so its samples drift out of or into that range. A soft mask with /Matte must have the same pixel size as its image, yet one of the two can be reduced while the other cannot be rewritten. Colour-keyed images should stay lossless and gain no new colours when reduced, whatever interpolation is set. If either half of a /Matte pair cannot be rewritten, both should keep their size.

The present loop in processImages knows one kind of transparency, the soft mask. It records the mask streams in masks, and isMask keeps those streams away from JPEG. Two other arrangements depend on the image data just as much: a colour key, which is an array under /Mask, and a soft mask that carries /Matte. The loop looks at neither of them, so both go through the general path.

A colour key declares a range for each component, and a pixel is transparent when all of its samples lie inside those ranges. The comparison uses the stored sample values, so it only works while those values survive. The condition for encode is toJpeg && !isMask && !isJpeg, which is true for a colour-keyed image stored with a lossless filter. The image therefore becomes a JPEG, while its /Mask array stays in the dictionary unchanged.

Take an RGB image on a white background with /Mask [255 255 255 255 255 255]. Near dark text, JPEG can easily turn a white sample of 255 into 254 or 250. Such a pixel falls outside the range and is painted as an almost white speck where the page should show through. Under the new lines colorKey is true, so lossless is true and encode is false. Without a resize, the loop continues before touching the stream.

Resizing has the same problem even when no JPEG is involved. The call to resample passes info.interpolationMode, whose default is bicubic. If a white and a black pixel are averaged, the result is about 128, which the white key does not cover, so the edge gets an opaque grey fringe. With a key on mid grey the opposite happens: a blend of two opaque pixels can land inside the range and leave a hole.

I could leave colour-keyed images alone altogether, but then reduceImages would stop working for images that it shrinks today. Nearest neighbour avoids that, because every output sample is a copy of an input sample, so a pixel is keyed after the reduction exactly when its source pixel was. The edges come out harder than with a smoothing filter, and the configured mode is ignored for these images. I accept that, since a smooth edge cannot be expressed by a colour key anyway.

Another option is to turn the key into a soft mask and then smooth both. That would give nicer edges, but it means creating a new stream object and changing the structure of the image dictionary. For an option that is only meant to reduce size, that is too much machinery, and a /Mask array with intact samples already says what is needed.

The write step needs the same distinction as encode. It currently chooses JPEG on toJpeg && !isMask, so a colour-keyed image that is resized would still be encoded there even if encode were corrected. Using lossless in both conditions keeps them in agreement. One consequence is that a colour-keyed image that arrives as JPEG and is resized is written unfiltered, which the comment above isJpeg has to mention.

A soft mask takes precedence over /Mask when an image has both. In that case the colour key has no effect, and there is no reason to deny the image JPEG or the configured interpolation. So hasColorKey requires that /SMask is not a stream. It also requires an array under /Mask, because a stream there is a separate stencil that does not depend on the image's sample values.

The /Matte case is about size rather than sample values. The entry says that the image's colours are already blended with a matte colour in proportion to the mask, and a viewer undoes this pixel by pixel. That only works if image and mask have the same width and height. The loop, however, judges each stream separately, and readPixels may accept one half of the pair and reject the other.

For example, take an 8-bit CMYK image of 1000 × 800 pixels whose soft mask is 8-bit grey, also 1000 × 800, with /Matte, and both factors at 0.5. CMYK is not rewritten, so the image stays at 1000 × 800, while the mask becomes 500 × 400 and the pair no longer matches. The reverse happens when an RGB image has a mask that readPixels rejects. With the new lines, scale is false for both halves, and both remain at 1000 × 800.

When both halves are readable, nothing needs to be held back. Equal sizes and equal factors give equal results from reducedSize, so a 1000 × 800 pair still becomes 500 × 400 on both sides. Refusing to reduce every /Matte pair would be simpler, but it would take away reductions that are correct today. Soft masks without /Matte may differ in size from their image, so they keep their present treatment.

The decision has to be made before the main loop, because a mask may come before its image and would already be replaced by then. It also has to be recorded per mask, since two images may share one. If one of them cannot be read, the mask must keep its size, and then the other image must keep its size too. fixedSizeMasks therefore looks at all images first, and the loop checks both the stream itself and its /SMask against that set.

To know whether a stream is readable, I call readPixels itself instead of repeating its dictionary checks, because a stream with a plausible dictionary can still fail to decode. The price is that /Matte pairs are decoded once more than before. That happens only when reduce is set. Holding a size does not forbid encoding: with toJpeg on, a readable RGB image in a fixed pair can still become a JPEG at its full size, because its dimensions do not change.

Tests should pin down the colour key first: with JPEG selected and no reduction, the stream stays as it was, and with reduction every output colour already occurs in the input and the filter is not /DCTDecode. An image with both /Mask and /SMask should still become a JPEG. For /Matte, a CMYK image with a grey mask should keep both sizes, a readable pair should shrink to equal sizes, and a mask shared by a readable and an unreadable image should hold all three. A mask without /Matte should shrink as before.

@@ -5,6 +5,11 @@
  * /Decode) are rewritten. Resizing draws the pixels through cairo RGB24 surfaces with a filter
  * chosen from the interpolation mode. JPEG encoding runs the pixels through qpdf's Pl_DCT, with
  * the quality applied to libjpeg by a CompressConfig.
+ *
+ * Two kinds of transparency restrict this. An image with a colour key (a /Mask array) is never
+ * JPEG-encoded and is resized with nearest neighbour only, because the key compares exact sample
+ * values. An image and its soft mask with /Matte must have equal sizes, so they are resized only
+ * when both can be rewritten.
  */
 #include "outside/pdf/detail/Images.h"
 
@@ -152,6 +157,39 @@
     return std::string(reinterpret_cast<const char*>(out->getBuffer()), out->getSize());
 }
 
+// A /Mask array is a colour key: a pixel is transparent when all its samples lie in the given
+// ranges. A soft mask overrides /Mask, so next to one the array has no effect.
+bool hasColorKey(QPDFObjectHandle image)
+{
+    QPDFObjectHandle dict = image.getDict();
+    return dict.getKey("/Mask").isArray() && !dict.getKey("/SMask").isStream();
+}
+
+// /Matte in a soft mask says that the image's colours are already blended with a matte colour.
+// Viewers undo this pixel by pixel, so image and mask must have the same size.
+bool hasMatte(QPDFObjectHandle mask)
+{
+    return mask.isStream() && mask.getDict().getKey("/Matte").isArray();
+}
+
+// Returns the /Matte soft masks that must keep their size because the mask itself, or an image
+// that uses it, cannot be rewritten. A mask shared by several images is fixed as soon as one of
+// them is unreadable.
+std::set<QPDFObjGen> fixedSizeMasks(const std::vector<QPDFObjectHandle>& images)
+{
+    std::set<QPDFObjGen> fixed;
+    for (QPDFObjectHandle image : images) {
+        QPDFObjectHandle mask = image.getDict().getKey("/SMask");
+        if (!hasMatte(mask) || fixed.count(mask.getObjGen()) > 0)
+            continue;
+        // Only a full read tells whether the data decodes to the expected length.
+        Pixels pixels;
+        if (!readPixels(image, pixels) || !readPixels(mask, pixels))
+            fixed.insert(mask.getObjGen());
+    }
+    return fixed;
+}
+
 int reducedSize(int size, double factor)
 {
     // Factors outside (0, 1), and NaN, leave the size unchanged.
@@ -172,7 +210,8 @@
     // Out-of-range quality settings fall back to 75.
     const int quality = info.imageQuality >= 1 && info.imageQuality <= 100 ? info.imageQuality : 75;
 
-    // Soft masks are reduced with their image and stay lossless.
+    // Soft masks stay lossless. They are reduced like their image; those with /Matte only when
+    // the image can be reduced too.
     std::set<QPDFObjGen> masks;
     // All images are collected before any is judged, so the mask set is complete even for masks
     // that come before their image.
@@ -185,30 +224,46 @@
         if (mask.isStream())
             masks.insert(mask.getObjGen());
     }
+    // Decided before anything is replaced, since a mask may come before its image. Without
+    // reduction no size changes, and the pairs need not be decoded.
+    std::set<QPDFObjGen> fixed;
+    if (reduce)
+        fixed = fixedSizeMasks(images);
     for (QPDFObjectHandle image : images) {
         const bool isMask = masks.count(image.getObjGen()) > 0;
-        // An image that is already JPEG is re-encoded only when it is resized; with toJpeg off, a
-        // resized JPEG is written unfiltered.
+        // JPEG changes samples slightly, which would move them out of or into the key's ranges.
+        const bool colorKey = hasColorKey(image);
+        const bool lossless = isMask || colorKey;
+        // A fixed mask keeps its size, and so does every image that uses it.
+        QPDFObjectHandle softMask = image.getDict().getKey("/SMask");
+        const bool usesFixedMask = softMask.isStream() && fixed.count(softMask.getObjGen()) > 0;
+        const bool scale = reduce && !usesFixedMask && fixed.count(image.getObjGen()) == 0;
+        // An image that is already JPEG is re-encoded only when it is resized; with toJpeg off or
+        // a colour key present, a resized JPEG is written unfiltered.
         const bool isJpeg = image.getDict().getKey("/Filter").isNameAndEquals("/DCTDecode");
         Pixels pixels;
         const int width = static_cast<int>(image.getDict().getKey("/Width").getIntValueAsInt());
         const int height = static_cast<int>(image.getDict().getKey("/Height").getIntValueAsInt());
-        const int newWidth = reduce ? reducedSize(width, info.horizontalFactor) : width;
-        const int newHeight = reduce ? reducedSize(height, info.verticalFactor) : height;
+        const int newWidth = scale ? reducedSize(width, info.horizontalFactor) : width;
+        const int newHeight = scale ? reducedSize(height, info.verticalFactor) : height;
         const bool resize = newWidth != width || newHeight != height;
-        const bool encode = toJpeg && !isMask && !isJpeg;
+        const bool encode = toJpeg && !lossless && !isJpeg;
         // The check comes before readPixels, so untouched images are never decoded.
         if (!resize && !encode)
             continue;
         // Formats readPixels rejects are left exactly as they were.
         if (!readPixels(image, pixels))
             continue;
-        if (resize)
-            pixels = resample(pixels, newWidth, newHeight, info.interpolationMode);
+        if (resize) {
+            // Nearest neighbour only copies samples. Any other filter would blend transparent and
+            // opaque pixels into colours that the key was not made for.
+            const int mode = colorKey ? pdfInterpolationNearestNeighbor : info.interpolationMode;
+            pixels = resample(pixels, newWidth, newHeight, mode);
+        }
         QPDFObjectHandle dict = image.getDict();
         // The old decode parameters belonged to the old filter, and the new stream has none.
         dict.removeKey("/DecodeParms");
-        if (toJpeg && !isMask)
+        if (toJpeg && !lossless)
             image.replaceStreamData(jpeg(pixels, quality), QPDFObjectHandle::newName("/DCTDecode"),
                                     QPDFObjectHandle::newNull());
         else
